The address handed to the POSIX socket wrappers goes to the OS as it stands, even when it is not a complete IPv4 or IPv6 endpoint. The worst case is connecting to an address with an unspecified family: the OS clears the peer and the call reports success. Opening, binding, connecting and single sends to an address should fail predictably on such input without disturbing the socket. Asking for the local address should fail rather than hand back something unusable. Addresses stored with surplus trailing bytes should work on every POSIX system. Valid endpoints must behave as before.

Bind, Connect and SendTo all do the same thing with their Address: they pass AsSockaddr of it and LengthOf of it straight to the system call. LengthOf is just the stored size, so nothing compares that size with the family at the front of the bytes. An Address is a plain 128-byte array with a size beside it, and a default-constructed one has size 0 and zero bytes, so a value that is not an endpoint is easy to hold. Whatever happens to it next is decided by the kernel.

For most bad values the kernel answers with an error, but Connect has a case where it does not. POSIX gives connect on a datagram socket a second meaning: an address whose family is AF_UNSPEC resets the peer. The call returns 0, Result turns that into Error::kNone, and the caller believes that the socket is connected. The comment above Connect says that it fixes the destination and filters what is received, and for this input it does the opposite.

A concrete input is an Address with all bytes zero and size 16. On Linux AF_UNSPEC is 0, so today Connect passes a 16-byte AF_UNSPEC address, connect returns 0, and the result is kNone with any earlier peer gone. Socket::Connect promises that only datagrams from the remote address arrive afterwards, so a success here is simply wrong. With the check in place, the family has no known address length, Connect returns kNoFamily, and no system call is made. An earlier peer therefore stays connected.

The second kind of bad value is an address cut short, for example AF_INET with size 8. The kernel normally rejects it with EINVAL, and that probably already comes out as kOther. I want the same answer without depending on which check a particular kernel performs first. The new code compares 8 with sizeof(sockaddr_in), which is 16 on the usual platforms, and returns kOther itself. I keep kOther here because the family is fine and only the contents are broken, so kNoFamily would mislead.

The third kind is a valid address with surplus bytes after it, such as an AF_INET address stored with the full 128 bytes of a sockaddr_storage. Linux accepts a length larger than it needs, while BSD-derived systems tend to insist on the exact length. This input describes a perfectly good endpoint, so refusing it would be the wrong fix. Instead, the length passed to the OS becomes the one that belongs to the family: 16 here instead of 128. For an address that already has its exact size, the length passed is the same as today.

The rule therefore needs two pieces. SockaddrBytes maps AF_INET and AF_INET6 to the size of their sockaddr types, and every other family to 0. EndpointLength applies that to an Address and either yields the length to pass or says what is wrong. It takes the family from FamilyOf, which already answers AF_UNSPEC when the stored size is too small to contain a family at all. An empty Address therefore ends up as kNoFamily without a separate test.

I considered guarding only Connect, since that is where a wrong success appears. However, Bind and SendTo take the same type through the same two expressions, and some kernels are lenient there too: Linux, for instance, lets an IPv4 socket treat AF_UNSPEC as AF_INET in a few situations. One rule for all three is easier to remember than a special case in one. I also considered making LengthOf itself stricter, but it lives in a shared header, the batch sends probably use it, and it has no way to report an error.

Open belongs to the same rule because the family usually comes from an address. The call asks for SOCK_DGRAM with IPPROTO_UDP, which makes sense only for the two IP families. Today another family reaches socket, and the resulting errno differs between systems: it may be EAFNOSUPPORT or a protocol error. Testing SockaddrBytes(family) first makes the answer kNoFamily in each such case, and *fd stays unwritten as the comment promises. A machine without IPv6 is not affected by this test, since AF_INET6 passes it and socket still gives its own verdict.

LocalAddress, like ReceiveFrom, is a place where the address comes from the OS instead of the caller. POSIX leaves the stored name unspecified when the socket has not been bound, so a successful getsockname does not guarantee an endpoint. I build the Address first, check it, and write *out only when it passes, so that a failure leaves the caller's value untouched. Linux reports 0.0.0.0 with port 0 for an unbound IPv4 socket, and that still passes because its family and length are right.

There are things that I deliberately leave to the OS. Port 0 is legitimate for Bind, so EndpointLength looks at the family and length only. An IPv4 address used on an IPv6 socket, or the reverse, is not rejected either, because what happens then depends on the socket and some systems allow it. Received datagrams should always carry a sender's address over UDP, so I see no reason to risk dropping one there.

The order of operations around errno needs care. Result must wrap the system call directly, so the check runs before the call and its error is returned separately. SendTo keeps its test for >= 0, which means that an empty datagram to a valid address still counts as sent. The extra cost per send is one family lookup and one comparison, which is negligible next to a system call. The callers above should cope with kNoFamily from SendTo as they do with any other failure, though the mapping to IoStatus still has to be checked.

A test should connect a socket to a real peer, then call Connect with a zeroed Address of size 16, and expect a failure followed by a send that still reaches the first peer. Next to that, a send to an empty Address and one to an AF_INET address with size 8 should both fail. A loopback address whose size is raised to 128 should bind and receive normally. Finally, ordinary IPv4 and IPv6 endpoints should give the same results as before, including binding to port 0 and reading back the port that was chosen.

@@ -27,6 +27,33 @@
     {EACCES, Error::kAddressTaken},
 };
 
+// The length of a socket address of family, or 0 for a family that UDP does not use here.
+std::size_t SockaddrBytes(int family) {
+    switch (family) {
+        case AF_INET:
+            return sizeof(sockaddr_in);
+        case AF_INET6:
+            return sizeof(sockaddr_in6);
+        default:
+            return 0;
+    }
+}
+
+// Checks that a holds a whole IPv4 or IPv6 endpoint and sets *bytes to the length its family has.
+// Surplus bytes in a are left out of that length, since some systems accept only the exact one.
+// An empty address counts as one without a family. *bytes is written only on success.
+Error EndpointLength(const Address &a, socklen_t *bytes) {
+    const std::size_t needed = SockaddrBytes(FamilyOf(a));
+    if (needed == 0) {
+        return Error::kNoFamily;
+    }
+    if (a.size < needed) {
+        return Error::kOther;  // cut short: the port or the address is missing
+    }
+    *bytes = static_cast<socklen_t>(needed);
+    return Error::kNone;
+}
+
 // Reads errno, so it must wrap the system call directly; any call in between could overwrite the
 // code.
 Error Result(int rc) {
@@ -46,6 +73,10 @@
 
 // *fd is written only on success, and the caller then owns the descriptor and ends it with Close.
 Error Open(int family, int *fd) {
+    // Systems disagree on the errno for a family without UDP, so it is answered here.
+    if (SockaddrBytes(family) == 0) {
+        return Error::kNoFamily;
+    }
     const int s = ::socket(family, SOCK_DGRAM, IPPROTO_UDP);
     if (s < 0) {
         return ErrorOf(errno);
@@ -81,13 +112,25 @@
 }
 
 Error Bind(int fd, const Address &local) {
-    return Result(::bind(fd, AsSockaddr(local), LengthOf(local)));
+    socklen_t addressBytes = 0;
+    const Error bad = EndpointLength(local, &addressBytes);
+    if (bad != Error::kNone) {
+        return bad;
+    }
+    return Result(::bind(fd, AsSockaddr(local), addressBytes));
 }
 
 // For UDP this sends nothing and does not wait for the peer; it only fixes the destination and
 // filters what is received.
 Error Connect(int fd, const Address &remote) {
-    return Result(::connect(fd, AsSockaddr(remote), LengthOf(remote)));
+    // The check matters most here: connect takes AF_UNSPEC as a request to drop the peer and
+    // reports success. A rejected address leaves an earlier peer in place.
+    socklen_t addressBytes = 0;
+    const Error bad = EndpointLength(remote, &addressBytes);
+    if (bad != Error::kNone) {
+        return bad;
+    }
+    return Result(::connect(fd, AsSockaddr(remote), addressBytes));
 }
 
 Error LocalAddress(int fd, Address *out) {
@@ -96,7 +139,15 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr *>(&ss), &len) != 0) {
         return ErrorOf(errno);
     }
-    *out = FromSockaddr(reinterpret_cast<const sockaddr *>(&ss), len);
+    // POSIX leaves the name of an unbound socket unspecified, so success alone does not promise
+    // an endpoint. *out is written only when there is one.
+    const Address local = FromSockaddr(reinterpret_cast<const sockaddr *>(&ss), len);
+    socklen_t addressBytes = 0;
+    const Error bad = EndpointLength(local, &addressBytes);
+    if (bad != Error::kNone) {
+        return bad;
+    }
+    *out = local;
     return Error::kNone;
 }
 
@@ -106,7 +157,12 @@
 }
 
 Error SendTo(int fd, const void *data, std::size_t size, const Address &to) {
-    return ::sendto(fd, data, size, kSendFlags, AsSockaddr(to), LengthOf(to)) >= 0 ? Error::kNone
+    socklen_t addressBytes = 0;
+    const Error bad = EndpointLength(to, &addressBytes);
+    if (bad != Error::kNone) {
+        return bad;
+    }
+    return ::sendto(fd, data, size, kSendFlags, AsSockaddr(to), addressBytes) >= 0 ? Error::kNone
                                                                                    : ErrorOf(errno);
 }
 
